On Windows, uninstalling an app does not remove its install folder when the uninstalling process has its current folder there or further down. Windows keeps a process's current folder open, so the retries are wasted and the folder is left for a restart, although only the uninstaller itself holds it. The process should stand outside the folder while removing it, and a relative install path must keep naming the same folder. If removal fails and nothing can be scheduled for restart, the process should return to its former current folder where possible. Uninstalls started from elsewhere should behave as today.

remove_install_dir checks that the folder exists and then goes straight into a loop of kRemoveAttempts tries, which is five. Each try clears the read-only attributes and calls timings.remove or remove_tree on install_dir. Nothing between the existence check and the loop asks where the process itself stands. That matters on Windows, because a process keeps an open handle on its current folder, and a folder held that way cannot be removed.

The situation is easy to reach. A program started by a double click usually gets its own folder as the current folder, and spawn_detached is documented to start the child in the current folder of the parent. A relocated copy in the temp folder therefore has an image outside the install folder but can still have its current folder inside it. Relocation solves the lock on the executable file and leaves this second lock in place.

Take install_dir as C:\Apps\Foo and a process whose current folder is also C:\Apps\Foo. Under the present lines each of the five tries can delete the files, but the last step, removing Foo itself, is refused every time, because the holder is the process that is trying. No amount of waiting helps. After the loop the folder is empty, so schedule_delete_on_reboot probably adds nothing, the request for the root is accepted, and scheduled becomes 1. The user is then told that a Windows restart will finish the cleanup, for a lock that the uninstaller could have released itself.

The remedy is to change the current folder before the first try. I put this into remove_install_dir and not into uninstall_app, because remove_install_dir is declared in the header and is also called directly, and because the lock only matters for the deletion. It comes after the existence check, so a folder that is already gone never causes a move.

The move must happen only when it is needed. The current folder belongs to the whole process, and uninstall_app is also called from within the hub, which probably goes on running afterwards. So leave_folder first compares the current folder with the install folder and does nothing when it lies elsewhere. In that case the path it hands back is exactly the one passed in, so the removal and scheduling hooks receive the same path as before.

For the comparison I reuse normalize_path and containment_prefix, so links and letter case follow the same rule as the other containment tests. path_text_inside alone is not enough: the prefix for C:\Apps\Foo is c:\apps\foo\ and the folder's own text lacks the final separator, so the most common case would be missed. Passing the current folder through containment_prefix as well gives both texts that separator. C:\Apps\Foo then matches itself, C:\Apps\Foo\bin matches, and C:\Apps\FooBar gives c:\apps\foobar\, which does not start with c:\apps\foo\.

The destination needs some thought. The temp folder is the natural first choice, since the relocated copy already lives there and uninstall_app refuses an install folder that lies above it. It may still be missing or unusable, because it comes from the environment on some platforms. The second choice is the parent of the normalised install folder, which exists whenever the folder does. Both candidates are tested against the prefix before use, because a direct caller of remove_install_dir has not been through the shared-folder check.

Moving creates a new hazard for relative paths. If install_dir is ..\Foo and the current folder is C:\Apps\Foo, the path names C:\Apps\Foo before the move and something quite different once the process stands in the temp folder. A recursive delete must never run on such a path. leave_folder therefore makes the path absolute before it moves, and the result carries that form as folder. If the absolute form cannot be computed, the process stays where it is and the given path is used.

For the same reason, the steps after the move have to work on that folder and not on install_dir. That covers clearing the read-only attributes, both forms of the removal, the walk that schedules leftovers, and the final request for the root. The scheduling matters as much as the deletion, since a relative path resolved after the move would queue the wrong folder for a later restart. The warning about stragglers should also log the resolved path, because the given one no longer makes sense relative to the new current folder.

The failure branch is different. When no request is accepted, the function returns an error, the folder is still there, and the caller may carry on or try again with the same relative path. Leaving the process in the temp folder would then be a side effect without any benefit, so I go back to the remembered folder before returning the error. The error text can keep quoting install_dir as given, because the path has its old meaning again once the return succeeds.

The return can itself fail. If the process stood in C:\Apps\Foo\bin, an earlier try may well have deleted bin before failing on some other file. In that case there is nowhere to return to, and the process stays outside with a warning. I do not want this to replace the removal error, which is what the caller needs to know. In the branch where leftovers are scheduled I do not go back, since returning would put the lock on the folder again.

If neither destination accepts the move, I log a warning and continue with the tries. The files can still be deleted and the folder can still be scheduled, which is exactly what happens today, so refusing the uninstall would be worse than going on. Likewise, if the current folder cannot be determined at all, there is nothing to compare and the removal continues unchanged.

I considered giving the relocated copy a different starting folder, but spawn_detached takes no such argument, and its install_dir argument may be relative to the folder it inherits. It would also leave out the uninstall that runs in place. Scheduling sooner or waiting longer would not touch the cause, because the holder is this process. Other programs whose current folder lies in the install folder can still hold it, and for them the retries and the restart request remain the right answer.

A portable test can set the current folder to the install folder and pass a timings.remove hook that records fs::current_path and the path it receives. The hook should see a current folder outside the install folder, and for a relative argument it should receive an absolute path naming the same folder. A second test lets the remove and schedule hooks refuse everything and expects an error together with the old current folder. A third starts from a sibling such as FooBar and expects no move. On Windows, a test with the real removal should find the folder gone without any scheduling. Each test has to restore the current folder, because it is shared by the whole test process.

@@ -3,7 +3,9 @@
  * then may relocate the running uninstaller to a temporary copy and return at once, leaving the
  * work to that copy. Otherwise it reads the install manifest, stops processes whose image lies
  * inside the folder, deletes the uninstall registry key and shortcuts, and removes the folder with
- * backed-off retries. Whatever is still held after the retries is scheduled for deletion at
+ * backed-off retries. Before the first attempt the process changes its own current folder if that
+ * lies in the install folder, because Windows keeps a current folder open and would refuse to
+ * delete it. Whatever is still held after the retries is scheduled for deletion at
  * restart. Containment tests compare case-folded path text against a prefix ending in a separator.
  * UninstallTimings lets callers replace the pause, the removal and the scheduling.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +86,67 @@
     timings.pause(duration);
   } else {
     std::this_thread::sleep_for(duration);
+  }
+}
+
+// Whether `place` is the folder that `prefix` was made from, or lies below it. Both texts end in a
+// separator, so unlike path_text_inside this also accepts the folder itself.
+bool is_or_lies_below(const fs::path& place, std::string_view prefix) {
+  return containment_prefix(text_of(normalize_path(place))).starts_with(prefix);
+}
+
+// The outcome of leave_folder.
+struct FolderExit {
+  // Names the folder to remove from wherever the process stands now.
+  fs::path folder;
+  // The current folder before the move; none when the process did not move.
+  std::optional<fs::path> came_from;
+};
+
+// Moves the process out of `folder` when its current folder is that folder or lies below it.
+// Windows keeps the current folder of a process open, so the folder could not be deleted while this
+// process stands there. A process that stands elsewhere is not moved.
+FolderExit leave_folder(const fs::path& folder) {
+  FolderExit result{folder, std::nullopt};
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return result;
+  // A relative path would name another folder after the move, so it is resolved before it. When
+  // that fails the process stays where it is.
+  const fs::path absolute = folder.is_absolute() ? folder : fs::absolute(folder, ec);
+  if (ec) return result;
+  const fs::path normal = normalize_path(absolute);
+  const std::string prefix = containment_prefix(text_of(normal));
+  if (!is_or_lies_below(current, prefix)) return result;
+
+  // The temp folder may be missing or unusable; the parent exists whenever the folder does.
+  for (const fs::path& target : {platform::temp_folder(), normal.parent_path()}) {
+    if (is_or_lies_below(target, prefix)) continue;
+    fs::current_path(target, ec);
+    if (ec) continue;
+    log_event(log::Level::info, "left the install dir so that it can be deleted",
+              log::field("from", text_of(current)), log::field("to", text_of(target)));
+    result.folder = absolute;
+    result.came_from = current;
+    return result;
+  }
+  // The removal is still tried: the files can go now and the folder itself at the next restart.
+  log_event(log::Level::warn,
+            "could not leave the install dir; deleting it may need a reboot to complete",
+            log::field("dir", text_of(current)));
+  return result;
+}
+
+// Undoes the move of leave_folder, if there was one.
+void return_to_folder(const FolderExit& left) {
+  if (!left.came_from) return;
+  std::error_code ec;
+  fs::current_path(*left.came_from, ec);
+  // The former folder may be among what was already deleted; the process then stays outside.
+  if (ec) {
+    log_event(log::Level::warn, "could not return to the former current folder",
+              log::field("dir", text_of(*left.came_from)),
+              log::field("error", platform::os_error(ec).full_text()));
   }
 }
 
@@ -283,11 +347,16 @@
   // A status error or a missing folder counts as already removed and returns success.
   if (ec || !fs::exists(status)) return {};  // already gone: nothing to remove
 
+  // From here on the folder is reached through `dir` only: install_dir may be relative, and the
+  // current folder may have changed.
+  const FolderExit left = leave_folder(install_dir);
+  const fs::path& dir = left.folder;
+
   std::string last_error;
   for (std::int32_t attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
     // Read-only is cleared again before every attempt, across the whole tree.
-    clear_readonly_recursive(install_dir);
-    const Status removed = timings.remove ? timings.remove(install_dir) : remove_tree(install_dir);
+    clear_readonly_recursive(dir);
+    const Status removed = timings.remove ? timings.remove(dir) : remove_tree(dir);
     if (removed) {
       if (attempt >= 2) {
         log_event(log::Level::info, "remove_dir_all succeeded on retry",
@@ -305,9 +374,9 @@
 
   // Whatever is still held open goes at the next restart, the directory itself last.
   std::uint64_t scheduled = 0;
-  schedule_delete_on_reboot(install_dir, scheduled, timings.schedule);
-  const Status root_accepted = timings.schedule ? timings.schedule(install_dir)
-                                                : platform::schedule_delete_at_restart(install_dir);
+  schedule_delete_on_reboot(dir, scheduled, timings.schedule);
+  const Status root_accepted =
+      timings.schedule ? timings.schedule(dir) : platform::schedule_delete_at_restart(dir);
   if (root_accepted) ++scheduled;
   // One accepted request is enough to report success; the warning says a restart will finish the
   // job.
@@ -316,9 +385,12 @@
               fmt::format("uninstall scheduled {} stragglers for delete-on-reboot; a Windows "
                           "restart will finish the cleanup",
                           scheduled),
-              log::field("scheduled", scheduled), log::field("dir", text_of(install_dir)));
+              log::field("scheduled", scheduled), log::field("dir", text_of(dir)));
     return {};
   }
+  // The folder stays, so the caller gets its current folder back, and with it the meaning of a
+  // relative install_dir.
+  return_to_folder(left);
   // Nothing could be scheduled, so the error carries the attempt count and the last removal error.
   return fail(
       make_error(fmt::format("remove install dir {}", text_of(install_dir)),
